The audio facade tests show that a play call is refused when a limit is reached, but they say little about the limit letting go again. A global limit that stays full after a stop, or a minimum delay that never expires, would still pass. Please cover the way back: stopping an instance or raising the global limit, waiting out the delay, a sound playing to its end, and disabling then re-enabling the engine. In each case the next call should succeed, and a refused call should leave the instance count unchanged. Otherwise sounds could go silent for good unnoticed.

The limit tests capture standard output around a play2d() call, expect INVALID_AUDIO_ID and look for the matching message. That establishes the refusal. For the global limit and the minimum delay the checks end right there, so nothing establishes that the refusal is temporary. A limit is only correct if it also lets go, and a limit that sticks is the worse fault for a game, because the affected sounds stay silent until the engine is torn down.

Take the global limit. With one paused and one initialising instance, the third call is refused and getPlayingAudioCount() is 2, and those are the last checks. If stop() left its entry in the count, this test would still pass, although every later call would be refused. After my change the test stops the paused instance, expects a count of 1, and expects the next play2d() to return a valid id. An entry left behind would then show up twice, as a count of 2 and as an invalid id.

The minimum delay has the same gap. The profile asks for 0.5 s, the test pumps for 0.1 s, and the next call is refused for coming too early. An engine that refused every second call in that profile forever would satisfy this. The comment on minDelay in AudioEngine.h describes seconds between two starts, so once that time has passed since the last start, a call has to succeed.

That wording settles a finer point as well, namely that a refused call is not a start and must not restart the delay. I can pin this with the choice of the second wait. Pumping for another 0.45 s puts the next call about 0.55 s after the start but only about 0.45 s after the refusal. If the delay ran from the start, 0.55 is more than 0.5 and the call succeeds. If the refusal had restarted it, 0.45 is less than 0.5 and the call would be refused. A wait of 0.6 s would be simpler, but it could not tell these two behaviours apart.

Timing tests deserve some suspicion. pumpFor() runs in real time, so a slow machine makes the wait longer than asked, not shorter. A longer wait can only help the call that has to succeed. At worst it weakens the distinction between start and refusal on that run, and it does not produce a false failure. The margin of 0.05 s over the required delay should absorb small differences between clocks. The further refusal right after the accepted call needs no wait at all, so it should be safe too.

Each place where a limit opens should be checked for opening by the right amount. If I only checked that a call succeeds after stop(), a limit that had been dropped altogether would pass. So I let one call through and then expect the next one to be refused again with the same message. The same applies to raising the global limit from 2 to 3, where one more instance fits, the one after it is refused, and the count ends at 3.

This brings many more refusal checks, and each one currently costs about four lines of capturing and searching. Writing that out every time would bury the sequence that the tests are about. I therefore put it into a fixture method, expectRefused(), which takes the expected message and an optional profile. The three existing refusals in the limit tests move onto it and keep their message texts, so none of them becomes looser. The message is passed whole because the present AudioProfile check matches a shorter text than the other two, and I see no need to alter what it matches.

The method also compares getPlayingAudioCount() before and after the refused call. At present only the global limit test looks at the count after a refusal. For the two profile refusals, a call that returned the invalid id but still left an entry behind would go unnoticed, and it would slowly eat up the global limit. Nothing is pumped between the two readings, so no other instance can end in the meantime and disturb the comparison.

Stopping by hand is not the usual way for a sound to go away; most simply play to their end. That path is different, because the implementation finds finished instances in a poll on the engine thread, and the caller never calls stop(). The tone lasts 1 s, so waiting for its natural end is cheap. I give this path a test of its own, with a wait of at most 5 seconds for the id to become unknown, which getState() reports as ERROR.

In that test the ending sound belongs to a profile with maxInstances 1 and a looping sound runs beside it under a global limit of 2. The order matters: the profile refusal is checked first, while there is still room under the global limit, so only the profile can be the cause. Once the looping sound has started, the global limit is full and its own message is expected. This way the test does not depend on which of the two limits is examined first when both are reached.

A failed load would probably end in the unknown state as well, so the test waits for PLAYING before it waits for the end. Afterwards the looping sound must still be PLAYING and the count must be 1, which shows that only the finished instance was dropped. The profile then accepts one more sound, and a call after that meets the full global limit again.

Disabling the engine is the last way in which instances disappear. The present test expects the count to be 0 and both ids to report ERROR, but it never enables the engine again. The count is only one of two records: a profile keeps its own list of ids, and a stale id there would not show in getPlayingAudioCount(). I make the looping sound the only one its profile allows and set the global limit to 2, so both limits are full when the engine is disabled. After enabling, the same profile must accept a sound, a call without a profile must be accepted too, and the third call must be refused.

I considered separate tests for every way back, but the global limit and the delay already have the needed state at the point of refusal, so continuing there avoids repeating the setup. Only the natural end starts from scratch. I also leave out the finish callback: whether the instance is already gone when the callback runs is not something I can settle from the header, and the question of free places does not need it.

All of this stays within the tests, and the engine's behaviour is unchanged. The expectations rest on the comments in the engine's headers and on what the neighbouring checks already establish, so I expect them to hold with the engine as it is. The settings I alter are the instance limit and the enabled flag, and AudioTest's tear-down puts the engine's settings back. The opening comment also gains a sentence, so that the next limit test is written in both directions as well.

@@ -4,7 +4,8 @@
  * ended. A play call returns its id at once while the sound is still initialising, and the state
  * moves on to playing only as the test pumps the engine. Several tests depend on this and leave
  * out the pumping to hold an instance in its early state. Refusals are recognised by the invalid
- * id together with the message captured from standard output.
+ * id together with the message captured from standard output. A test that reaches a limit also
+ * checks that a later call is let through once there is room again or the delay has passed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   // first, for 5 seconds at most.
   bool waitPlaying(int id) {
     return pumpUntil([id] { return AudioEngine::getState(id) == State::PLAYING; }, 5.0);
+  }
+  // An instance that has played to its end is dropped by the engine's poll, and its id is then
+  // unknown. The tone lasts 1 s, so 5 seconds leave ample room.
+  bool waitEnded(int id) {
+    return pumpUntil([id] { return AudioEngine::getState(id) == State::ERROR; }, 5.0);
+  }
+  // Plays the tone while a limit is reached and expects the refusal: the invalid id, the message on
+  // standard output and an unchanged number of instances.
+  void expectRefused(const std::string& message, const AudioProfile* profile = nullptr) {
+    const int before = AudioEngine::getPlayingAudioCount();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(AudioEngine::play2d(tone, false, 1.0f, profile), AudioEngine::INVALID_AUDIO_ID);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(message), std::string::npos) << "expected: " << message << "\ngot: " << out;
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), before) << message;
+  }
+  std::string globalRefusal() const {
+    return "Fail to play " + tone + " cause by limited max instance of AudioEngine";
   }
   std::string tone;
 };
@@ -68,12 +87,21 @@
   const int initialising = AudioEngine::play2d(tone);
   ASSERT_EQ(AudioEngine::getState(initialising), State::INITIALIZING);
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(AudioEngine::play2d(tone), AudioEngine::INVALID_AUDIO_ID);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Fail to play " + tone + " cause by limited max instance of AudioEngine"), std::string::npos)
-      << out;
+  expectRefused(globalRefusal());
   EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+
+  // Stopping the paused instance frees one place at once: one call succeeds with no pumping in
+  // between, and the call after it is refused again.
+  AudioEngine::stop(paused);
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+  EXPECT_NE(AudioEngine::play2d(tone), AudioEngine::INVALID_AUDIO_ID);
+  expectRefused(globalRefusal());
+
+  // Raising the limit by one makes room for one more beside the instances already there.
+  ASSERT_TRUE(AudioEngine::setMaxAudioInstance(3));
+  EXPECT_NE(AudioEngine::play2d(tone), AudioEngine::INVALID_AUDIO_ID);
+  expectRefused(globalRefusal());
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 3);
 }
 
 // A profile has its own limits beside the global one. Each refusal is matched by its message,
@@ -84,10 +112,7 @@
   single.maxInstances = 1;
   const int first = AudioEngine::play2d(tone, false, 1.0f, &single);
   ASSERT_NE(first, AudioEngine::INVALID_AUDIO_ID);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(AudioEngine::play2d(tone, false, 1.0f, &single), AudioEngine::INVALID_AUDIO_ID);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("cause by limited max instance of AudioProfile"), std::string::npos) << out;
+  expectRefused("cause by limited max instance of AudioProfile", &single);
   AudioEngine::stop(first);
   // Stopping frees the profile's only place at once, so this call succeeds with no pumping in
   // between.
@@ -101,10 +126,14 @@
   ASSERT_NE(AudioEngine::play2d(tone, false, 1.0f, &spaced), AudioEngine::INVALID_AUDIO_ID);  // never the first
   // Only about 0.1 s of the required 0.5 s passes, so the next call comes too early.
   pumpFor(0.1);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(AudioEngine::play2d(tone, false, 1.0f, &spaced), AudioEngine::INVALID_AUDIO_ID);
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Fail to play " + tone + " cause by limited minimum delay"), std::string::npos) << out;
+  const std::string tooEarly = "Fail to play " + tone + " cause by limited minimum delay";
+  expectRefused(tooEarly, &spaced);
+  // The delay runs from the last start, not from the refused call. The next call comes about
+  // 0.55 s after the start but only about 0.45 s after the refusal, and must succeed.
+  pumpFor(0.45);
+  EXPECT_NE(AudioEngine::play2d(tone, false, 1.0f, &spaced), AudioEngine::INVALID_AUDIO_ID);
+  // That start begins a new delay.
+  expectRefused(tooEarly, &spaced);
 }
 
 // Volumes are held to the range 0 to 1: 7 becomes 1, -2 becomes 0 and 3 becomes 1. This applies to
@@ -144,6 +173,30 @@
   EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
   AudioEngine::resume(id);
   EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+}
+
+// A sound that plays to its end gives back its places under the global limit and in its profile
+// without a stop() from the caller. The looping sound beside it keeps its own place.
+TEST_F(AudioFacade, EndedSoundFreesItsPlaces) {
+  ASSERT_TRUE(AudioEngine::setMaxAudioInstance(2));
+  AudioProfile lone;
+  lone.name = "lone";
+  lone.maxInstances = 1;
+  const int ending = AudioEngine::play2d(tone, false, 1.0f, &lone);
+  ASSERT_NE(ending, AudioEngine::INVALID_AUDIO_ID);
+  // Checked while the global limit still has room, so only the profile can refuse.
+  expectRefused("cause by limited max instance of AudioProfile", &lone);
+  const int looping = AudioEngine::play2d(tone, true);
+  ASSERT_NE(looping, AudioEngine::INVALID_AUDIO_ID);
+  expectRefused(globalRefusal());
+
+  ASSERT_TRUE(waitPlaying(ending));
+  ASSERT_TRUE(waitPlaying(looping));
+  ASSERT_TRUE(waitEnded(ending));
+  EXPECT_EQ(AudioEngine::getState(looping), State::PLAYING);
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+  EXPECT_NE(AudioEngine::play2d(tone, false, 1.0f, &lone), AudioEngine::INVALID_AUDIO_ID);
+  expectRefused(globalRefusal());
 }
 
 // Both refusals come before any sound is loaded. While disabled, a play call must not even create
@@ -181,13 +234,24 @@
 // Neither sound is waited for, so disabling must also drop instances that have not started yet,
 // the looping one included. Their ids are then unknown, which getState() reports as ERROR.
 TEST_F(AudioFacade, DisablingStopsEverything) {
+  // The two sounds fill the global limit, and the looping one also fills its profile.
+  ASSERT_TRUE(AudioEngine::setMaxAudioInstance(2));
+  AudioProfile lone;
+  lone.name = "lone";
+  lone.maxInstances = 1;
   const int a = AudioEngine::play2d(tone);
-  const int b = AudioEngine::play2d(tone, true);
+  const int b = AudioEngine::play2d(tone, true, 1.0f, &lone);
   ASSERT_NE(b, AudioEngine::INVALID_AUDIO_ID);
   AudioEngine::setEnabled(false);
   EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
   EXPECT_EQ(AudioEngine::getState(a), State::ERROR);
   EXPECT_EQ(AudioEngine::getState(b), State::ERROR);
+
+  // Once enabled again, the profile and the global limit have all their places back.
+  AudioEngine::setEnabled(true);
+  EXPECT_NE(AudioEngine::play2d(tone, false, 1.0f, &lone), AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_NE(AudioEngine::play2d(tone), AudioEngine::INVALID_AUDIO_ID);
+  expectRefused(globalRefusal());
 }
 
 TEST_F(AudioFacade, EndForgetsTheIdsOfTheDestroyedImplementation) {
